The deformable mesh part of the object fuzzer draws a fresh mesh for every frame. Two frames therefore agree in everything but positions and normals only if the input happens to repeat itself. That agreement is what the animation's spool and its mesh library file depend on, so both are hardly exercised. Let an input choose an animation whose later frames are variations of its first frame, including frames that just miss matching it. Also let one animation be written inline before its mesh file is made. Inputs that choose neither should be read as they are today.

In the deformable case the loop runs `in.byte() % 4` times, and each pass hands `addFrame` the result of `mesh(in, name)`. Every frame is therefore built from its own stretch of the input. For two frames to share their triangles and texture coordinates, the fuzzer has to produce the same bytes for those lists twice, at the right distance from each other. Nothing in the harness helps it to do that, apart from the trivial case where the bytes run out and the later meshes are empty.

That matters because `DeformableTriangleAnimation` is built around frames that do agree. Its header says that a frame goes to the spool when it differs from the first frame only in positions and normals, and that the animation refers to a library file only when every frame shares one triangle list. `writeMeshFile()` is called here, but with unrelated frames the animation most likely ends up written inline anyway. The code that stores float lists in a temporary file and rebuilds meshes from them is the part I most want to reach with odd sizes.

I could try to solve this with a seed corpus of hand-made matching frames. Mutation breaks such inputs easily, because any change to one frame's topology has to be repeated in the others. It is sturdier to make the agreement a property of the harness. The input then chooses how a later frame departs from the first one, and no longer has to spell out the whole frame again.

The selection can come from bits that are read already. The frame count uses only the two low bits of its byte, so the bit of value 4 is free to say that later frames are poses. An input with a count byte of 2 still builds two independent meshes. A count byte of 6 also gives two independent meshes today, since 6 % 4 is 2. With the new reading it gives one mesh and one pose of it. Existing inputs with that bit clear keep their frame layout.

`pose()` starts from a copy of the first mesh, so the triangles, texture coordinates and both index lists come along without the harness naming them. `redraw()` then overwrites the positions and normals with fresh floats. Suppose the first mesh has three vertices, the triangle 0, 1, 2 and no normals. A pose whose control byte is 0 reads nine floats, keeps the triangle and differs only in positions. Today the same bytes would be read as the counts and lists of a new mesh, and would hardly ever give the triangle 0, 1, 2 again.

The other control bits cover the neighbouring cases. Bits 1 and 2 give the positions or the normals a length of their own, from 0 to 11 points, because the spool keeps separate float counts for each frame. Bit 4 replaces the last triangle index with any 32-bit value, so the triangle lists normally differ in one corner. Bit 8 adds one texture coordinate pair. That leaves the triangle list alone but makes the frame more than a change of positions and normals, so an animation can mix spooled frames with frames kept in memory.

I have to be careful about which mesh the poses are taken from. The animation's private `spool()` takes a mutable `TriangleObject`, and it probably empties the lists it has stored. If I kept a pointer to the first frame and read it after `addFrame`, its positions might already be gone. For this reason `rest` is a separate copy made before the frame is handed over. `TriangleObject` declares no copy constructor, but the implicit one is available and copies the vectors. The copies share one material pointer, which is harmless because the comparison sets the material aside.

The output side needs a small extension too. At present a single bit decides whether `writeMeshFile()` runs before the only `write()`. I also want the frames written inline first and then stored in the file, because that makes the animation fetch the same spooled frames twice. The bit of value 2 in the same byte selects this. An output byte of 1 behaves as before. An output byte of 3 today means a mesh file and one write, and it will mean a write, the mesh file, and a second write.

Running out of input stays safe. The comment above the main loop explains termination by counted loops that stop on zeros, but `redraw()` takes its length from the first mesh. That length is limited to 11 points per list, so the remaining poses are simply filled with zeros, and I extend the comment to say so.

I add no assertion that a pose satisfies `sameButPositionsAndNormals`. Texture coordinates may be NaN, and if the comparison uses ordinary float equality, a mesh with such values does not even equal its own copy. The harness should keep looking for crashes and sanitizer findings. Useful seeds would be count bytes 6 and 7 with control bytes 0, 4 and 8, each combined with output bytes 1 and 3.

@@ -1,5 +1,6 @@
 // The scene objects on any data: meshes with bad indices, curves, deformable meshes
-// and their mesh library files, written through the front end.
+// with unrelated frames or poses of one mesh, and their mesh library files, written
+// through the front end.
 #include <BezierCurves.h>
 #include <DeformableTriangleAnimation.h>
 #include <LightFactory.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 
@@ -71,6 +73,26 @@
     return m;
 }
 
+// Fills a list of points with new values, after giving it a length of its own if asked to.
+void redraw(fuzzing::Input& in, std::vector<float>& xyz, bool resize) {
+    if (resize) xyz.resize(in.byte() % 12u * 3u);
+    for (float& value : xyz) value = in.f32();
+}
+
+// The given mesh with other positions and normals. Independent meshes hardly ever agree in the
+// rest, and only frames that do are spooled by a deformable mesh.
+std::shared_ptr<orv::TriangleObject> pose(fuzzing::Input& in, const orv::TriangleObject& rest) {
+    auto m = std::make_shared<orv::TriangleObject>(rest);
+    const uint8_t how = in.byte();
+    redraw(in, m->vertices(), how & 1);
+    redraw(in, m->normals(), how & 2);
+    // Two near misses: another corner in the last triangle changes the triangle list, while one
+    // more UV pair leaves that list alone and still makes the frame differ in more than its pose.
+    if ((how & 4) && !m->triangles().empty()) m->triangles().back() = in.u32();
+    if (how & 8) m->addUV(in.f32(), in.f32());
+    return m;
+}
+
 // Names that become file names stay plain, so every file stays in the fuzzer's folder.
 std::string plain(std::string s) {
     // Every byte maps to a letter from a to z, so separators and dots cannot survive: "../x"
@@ -86,7 +108,8 @@
     NullFactory factory;
     orv::orvSceneapi_oo frontEnd(&factory);
     // Ends for any input, because text() takes at least its length byte each time. Once the bytes
-    // run out, every read gives zero, so the counted loops of the last object simply stop.
+    // run out, every read gives zero, so the counted loops of the last object simply stop and its
+    // remaining poses are filled with zeros, at most 11 positions and 11 normals each.
     while (!in.empty()) {
         const std::string name = in.text(16);
         switch (in.byte() % 3) {
@@ -108,13 +131,24 @@
                 // Both names pass through plain() because they take part in file names, unlike the
                 // names of the other objects.
                 orv::DeformableTriangleAnimation anim(plain(name), in.f32(), in.f32(), meshFolder(), plain(in.text(8)));
-                for (int i = in.byte() % 4; i > 0; --i) {
-                    anim.addFrame(DeformableFrame{mesh(in, name), in.u32()});
+                // The two low bits count the frames. The next bit turns the frames after the
+                // first into poses of it; without it every frame is a mesh of its own.
+                const uint8_t frames = in.byte();
+                std::shared_ptr<orv::TriangleObject> rest;
+                for (int i = frames % 4; i > 0; --i) {
+                    const auto m = rest ? pose(in, *rest) : mesh(in, name);
+                    // A copy, made before the animation gets the frame, because it may move
+                    // the frame's lists to its spool.
+                    if ((frames & 4) && !rest) rest = std::make_shared<orv::TriangleObject>(*m);
+                    anim.addFrame(DeformableFrame{m, in.u32()});
                     anim.addTimestamp(in.f32());
                 }
                 // One bit decides whether the mesh file is written, so the animation is also
-                // written to the scene without that call.
-                if (in.byte() & 1) anim.writeMeshFile();
+                // written to the scene without that call. Another bit writes the animation
+                // once before that, so spooled frames are needed a second time.
+                const uint8_t output = in.byte();
+                if (output & 2) anim.write(frontEnd);
+                if (output & 1) anim.writeMeshFile();
                 anim.write(frontEnd);
                 break;
             }
